Two of the conversion tests still pass when a value is read from the wrong setting. The window configuration test turns decorations, resizing, shadow and visibility off together, so an exchange among those four goes unnoticed. The overlay style test pairs light status icons with dark navigation icons, so a status bar brightness copied from the navigation icons looks correct. The tests should fail when any of the five window flags follows another flag, and when either bar's brightness values follow the other bar's icons. Today's checks should stay, and the conversions themselves should not change.

The purpose of these tests is to show that each platform value comes from its own setting. That only works when neighbouring settings of the same type hold different values, because otherwise reading the wrong one gives the right answer by accident. In two places the chosen inputs break that rule, so the fault lies in the test data and not in the conversions.

The first place is the window configuration test. It sets decorations, resizable, shadow and visible to false, and only all_desktops to true. Suppose window_config_of filled the platform's resizable from the program's decorations. With the present input it would read false where false is right, and the test would pass. An exchange involving all_desktops would show, because its value differs from the others, but the four false flags cannot be told apart.

Choosing a different mix of values in that one config does not help enough. Five booleans have only two values between them, so at least three of them always agree in any single config. The dependable way is to start from the defaults, turn exactly one flag, and compare all five after each conversion. In the faulty example, turning decorations alone leaves config.resizable at true while the platform's resizable comes out false, and the comparison fails. A conversion that wrote a constant would fail too, since every flag is converted once turned and four times at its default.

I want the flags in a table of member pointers, one pair per flag, so that the turning and the comparing use the same list. Writing out five configs with five expectations each would be longer, and it would be easy to make the same kind of mix-up in the test itself. The expected value is read from the config that was converted, so the table does not repeat the defaults. Each row also carries the flag's name, because a failure inside two nested loops is hard to place without knowing which flag was turned and which was read.

The second place is the overlay style test. It asks for Light status icons and Dark navigation icons. The status bar has to be the opposite of its own icons, which makes it Dark, and that is also the value of the navigation icons. If system_overlay_style_of copied navigation_bar_icons into status_bar_brightness, the result would still be Dark. The contrast flags in the same test do not have this problem, because one is true and the other false.

Swapping the two icon values would only mirror the coincidence: Dark status icons require a Light bar, and the navigation icons would be Light as well. The pairs that separate the two sources are those where both bars have the same icons. With Light and Light, the right status bar is Dark, while the faulty copy gives Light. I prefer to go through all four combinations, because that also covers Dark status icons and Light navigation icons, which the present input does not use. The expected bar brightness is written beside each icon brightness, so the test does not compute the opposite with logic of its own.

The existing assertions stay as they are. The window configuration test still covers settings that are not flags, and the overlay test still covers contrast and the unset colours. Both deserve a short comment at the input that cannot tell the settings apart, pointing to the test that can, so that nobody later takes the single config as proof against an exchange. No new include is needed, since the new cases use only types and functions that the tests already work with.

What has to be pinned down is therefore narrow: a window flag follows its own setting whatever the other flags hold, and the status bar, its icons and the navigation icons each have the right brightness in every pairing. These expectations agree with the declared behaviour, which carries over what was asked for and makes bars opposite to their icons' brightness. The conversions should therefore pass as they stand, and a later slip between neighbouring fields would be caught.

@@ -43,6 +43,8 @@
     config.position = messages::Point{12, 34};
     config.decorations = false;
     config.resizable = false;
+    // Only this flag is true. The other four are all false, so an exchange among them would pass
+    // here; the next test turns each flag alone.
     config.all_desktops = true;
     config.shadow = false;
     config.visible = false;
@@ -66,6 +68,31 @@
     EXPECT_EQ(platform.macos_title_bar, (ui::MacosTitleBar{ui::MacosTitleBar::Hidden{28}}));
     EXPECT_EQ(platform.icon, *image);
     EXPECT_EQ(platform.windows.app_user_model_id, "dev.vessa.notes");
+}
+
+// One flag at a time is turned from its default and all five are compared, so a flag that is read
+// from another's setting, or is always the same, fails here.
+TEST(WindowConfig, EachFlagFollowsItsOwnSettingAlone) {
+    struct Flag {
+        const char* name;
+        bool messages::WindowConfig::*from;
+        bool ui::WindowConfig::*to;
+    };
+    const Flag flags[] = {
+        {"decorations", &messages::WindowConfig::decorations, &ui::WindowConfig::decorations},
+        {"resizable", &messages::WindowConfig::resizable, &ui::WindowConfig::resizable},
+        {"all_desktops", &messages::WindowConfig::all_desktops, &ui::WindowConfig::all_desktops},
+        {"shadow", &messages::WindowConfig::shadow, &ui::WindowConfig::shadow},
+        {"visible", &messages::WindowConfig::visible, &ui::WindowConfig::visible},
+    };
+    for (const auto& turned : flags) {
+        messages::WindowConfig config;
+        config.*turned.from = !(config.*turned.from);
+        auto platform = logic::window_config_of(config, {});
+        for (const auto& flag : flags) {
+            EXPECT_EQ(platform.*flag.to, config.*flag.from) << flag.name << " after turning " << turned.name;
+        }
+    }
 }
 
 // Each pair is tried on a fresh config, so no value is left over from the pair before. The tables
@@ -198,6 +225,8 @@
     messages::OverlayStyle style;
     EXPECT_EQ(state::system_overlay_style_of(style), ui::SystemOverlayStyle{});
     style.status_bar_icons = messages::Brightness::Light;
+    // The status bar itself must come out Dark, the same as these icons, so this pair does not show
+    // which icons it follows. The next test tries every pair.
     style.navigation_bar_icons = messages::Brightness::Dark;
     style.status_bar_contrast_enforced = true;
     // One bar's flag is true and the other's false, so mixing up the two bars would fail below.
@@ -213,5 +242,30 @@
     EXPECT_FALSE(translated.system_navigation_bar_divider_color);
 }
 
+// Where both bars have the same icons, the status bar differs from the navigation icons, so a
+// brightness taken from the other bar fails here.
+TEST(OverlayStyle, EachBarFollowsItsOwnIconsInEveryPairing) {
+    struct Icons {
+        messages::Brightness from;
+        ui::Brightness icons;
+        ui::Brightness bar;
+    };
+    const Icons table[] = {
+        {messages::Brightness::Light, ui::Brightness::Light, ui::Brightness::Dark},
+        {messages::Brightness::Dark, ui::Brightness::Dark, ui::Brightness::Light},
+    };
+    for (const auto& status : table) {
+        for (const auto& navigation : table) {
+            messages::OverlayStyle style;
+            style.status_bar_icons = status.from;
+            style.navigation_bar_icons = navigation.from;
+            auto translated = state::system_overlay_style_of(style);
+            EXPECT_EQ(translated.status_bar_brightness, status.bar);
+            EXPECT_EQ(translated.status_bar_icon_brightness, status.icons);
+            EXPECT_EQ(translated.system_navigation_bar_icon_brightness, navigation.icons);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vessa_program_window
